The policy commands spell out the same small steps several times over. Purging has two nearly identical blocks for deleting rows, moving and rewriting each carry their own check for a pending edit, and rewriting rereads the dataset and returns to a row in two separate places. Names from the line's descriptor and text read for hidden policies go through the same repeated conversions. A later correction can easily reach one copy and miss another. Please make each of these steps exist once, with the SQL, the order of operations, the results and the exceptions exactly as they are today.

The clearest repetition is in PurgePolicies. For each key it runs one block per child table and then another block for the policy's own table. Both blocks create a Dataset on connectionName, set a DELETE statement, bind KEY and call execute(). They differ in two respects only: the table, and the column that is compared with the key, which is FK_ID for a child row and PK_ID for the policy row. Those two differences are what a reader needs to see, and at present they sit in the middle of long statement strings.

The other repetitions are smaller but of the same nature. ReassignPolicy and RewritePolicy both begin with a test of editing(policies) followed by postRow(policies). RewritePolicy calls refresh() and then locate() on PK_ID twice, once in the catch block with oldKey and once after the commit with newKey. The conversion quotedIdentifier(QLatin1String(...)) wraps every table and number column that a statement here takes from the descriptor, and three fields of a hidden policy are read with asString().trimmed().

None of this gives a wrong result today. The risk lies in maintenance: each pair has to stay in step, and nothing but a careful reader keeps it so. If the pending edit ever needs different treatment before a move, for instance, the rewrite almost certainly needs it as well, and the code gives no hint that the second copy exists.

I put five small functions next to postRow, in the same unnamed namespace, so the header and every caller stay as they are. They are quotedName, trimmedText, postPending, rereadAt and deleteRows. Each one is a step the commands already perform, and each takes only the values that vary between its uses. The commands themselves then read as a sequence of steps.

For deleteRows I pass the table as the const char pointer that both PolicyLine and PolicyChildTable hold, together with the key column as a QString. I considered letting the function choose FK_ID or PK_ID from a boolean, but a call ending in true or false says less than one that names the column. The column goes into the SQL unquoted, because the present statements also write FK_ID and PK_ID unquoted, and I want the statement text to come out the same.

Take a purge of key 50 where a child table is called DETA_FEES and the policy table is DETA. The present code executes DELETE FROM "DETA_FEES" WHERE FK_ID = :KEY with KEY bound to 50, and then DELETE FROM "DETA" WHERE PK_ID = :KEY with the same value. With deleteRows, the template has %1 for the table and %2 for the column, and both are filled by a single arg call. The two resulting strings and the bound value are identical, and the child statement still comes first.

The transaction has to keep covering all of those deletes. It does, because deleteRows opens its Dataset on the connection name it is given, and PurgePolicies passes the same name it used for its ScopedTransaction. deleteRows catches nothing, so an exception from execute() leaves PurgePolicies before commit() just as it does now. I state the dependence on an open transaction in the comment, since someone reusing the function elsewhere would otherwise get each delete committed on its own.

In RewritePolicy the placement of the reread matters more than its wording. In the failure path it has to stay inside the catch block, after the cancel and before the rethrow, and in the success path it has to stay after the try block. I therefore share only the refresh() and locate() pair and leave both calls where the pairs stand. If oldKey is 12 and newKey is 40, a failure still refreshes and looks for PK_ID 12, while a success still refreshes and looks for PK_ID 40. The result of locate() is ignored in both places today, and rereadAt ignores it too. The earlier locate() that throws when the old policy is gone has a different purpose, so it does not use rereadAt.

There is one more similarity that I leave alone. Both commands call edit(), set one field and call postRow(), but ReassignPolicy uses setAsInteger on FK_ID and RewritePolicy uses setAsString on STATUS. A shared function would have to go through a QVariant and setValue(), or take a callable. The first might convert a value differently, which would need checking, and the second would be longer than the three plain lines it replaces. ReassignPolicy also calls refresh() without locate(), so it keeps its own call instead of using rereadAt.

In HiddenPoliciesOfLine the parameters D, E and F are each bound to a value equal to their own name. A short loop over the three codes expresses that directly, and it binds the same three values in the same order, after ACCOUNT. The statement still lists :D, :E and :F itself. trimmedText replaces the repeated read for STATUS, PRODUCER and CARRIER only. A stored status of "D" followed by two blanks gives "D" before and after. The number keeps its own route through RestoredPolicyNumber, because it needs more than trimming. The carrier column keeps calling quotedIdentifier directly, since carrierColumn already returns a QString and has no need of the Latin-1 conversion.

Nothing outside these functions has to follow. The policy screens call the commands with the same arguments, and the existing tests already call listing, undeleting, purging, moving and rewriting, including a purge and a rewrite that are expected to throw. Those tests are the right guard for this work, and none of their expectations should need to move.

If I were to sharpen anything in the tests, it would be the points where a shared step could be called with the wrong value. A purge should remove child rows by FK_ID and leave alone a child row whose own PK_ID merely happens to equal the policy's key. A failed rewrite should leave the dataset on the old policy, and a successful one should leave it on the copy. A move that starts with an unposted change should keep that change as well as the new account. All of these hold under the present code, so they would describe behaviour that has to survive and not anything new.

@@ -50,6 +50,43 @@
     }
 }
 
+// Posts an unposted edit or insert; a dataset that is only browsing is left alone.
+void postPending(Dataset &ds)
+{
+    if (editing(ds))
+        postRow(ds);
+}
+
+// Reads the rows again and moves to the one with this key. When no row has the key, the cursor
+// stays where the refresh left it.
+void rereadAt(Dataset &ds, qint64 key)
+{
+    ds.refresh();
+    ds.locate(QStringLiteral("PK_ID"), key);
+}
+
+// A table or column name of the line's descriptor, quoted for use in a statement.
+QString quotedName(const char *name)
+{
+    return quotedIdentifier(QLatin1String(name));
+}
+
+// The text of a field in the current row without the blanks around it.
+QString trimmedText(const Dataset &ds, const QString &fieldName)
+{
+    return ds.field(fieldName).asString().trimmed();
+}
+
+// Deletes the rows of the table whose key column holds this key. The delete belongs to the
+// ScopedTransaction open on the connection; without one it is committed at once.
+void deleteRows(const QString &connectionName, const char *table, const QString &keyColumn, qint64 key)
+{
+    Dataset del(connectionName);
+    del.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY").arg(quotedName(table), keyColumn));
+    del.setParam(QStringLiteral("KEY"), key);
+    del.execute();
+}
+
 } // namespace
 
 QList<HiddenLinePolicy> HiddenPoliciesOfLine(const QString &connectionName, const PolicyLine &line, qint64 accountKey,
@@ -60,12 +97,10 @@
     // the rows come back in key order.
     q.setSql(QStringLiteral("SELECT PK_ID, %2 AS NUM, %3 AS CARRIER, PRODUCER, STATUS FROM %1 "
                             "WHERE FK_ID = :ACCOUNT AND STATUS IN (:D, :E, :F) ORDER BY PK_ID")
-                 .arg(quotedIdentifier(QLatin1String(line.table)), quotedIdentifier(QLatin1String(line.numberColumn)),
-                      quotedIdentifier(carrierColumn(line))));
+                 .arg(quotedName(line.table), quotedName(line.numberColumn), quotedIdentifier(carrierColumn(line))));
     q.setParam(QStringLiteral("ACCOUNT"), accountKey);
-    q.setParam(QStringLiteral("D"), QStringLiteral("D"));
-    q.setParam(QStringLiteral("E"), QStringLiteral("E"));
-    q.setParam(QStringLiteral("F"), QStringLiteral("F"));
+    for (const QString &code : {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")})
+        q.setParam(code, code);
     q.open();
     QList<HiddenLinePolicy> hidden;
     const QString shown = shownNumber.trimmed();
@@ -73,9 +108,9 @@
         HiddenLinePolicy p;
         p.key = q.field(QStringLiteral("PK_ID")).asInteger();
         p.number = RestoredPolicyNumber(q.field(QStringLiteral("NUM")).asString());
-        p.status = q.field(QStringLiteral("STATUS")).asString().trimmed();
-        p.producer = q.field(QStringLiteral("PRODUCER")).asString().trimmed();
-        p.carrier = q.field(QStringLiteral("CARRIER")).asString().trimmed();
+        p.status = trimmedText(q, QStringLiteral("STATUS"));
+        p.producer = trimmedText(q, QStringLiteral("PRODUCER"));
+        p.carrier = trimmedText(q, QStringLiteral("CARRIER"));
         // An empty shownNumber skips this filter, so every hidden row is returned. Otherwise the
         // row whose restored number equals the trimmed shown number is dropped: a shown " 123 "
         // drops the row restored as 123.
@@ -111,7 +146,7 @@
     }
     Dataset update(connectionName);
     update.setSql(QStringLiteral("UPDATE %1 SET STATUS = :STATUS, %2 = :NUM WHERE PK_ID = :KEY")
-                      .arg(quotedIdentifier(QLatin1String(line.table)), quotedIdentifier(QLatin1String(line.numberColumn))));
+                      .arg(quotedName(line.table), quotedName(line.numberColumn)));
     // Status and number change in one UPDATE keyed by PK_ID. When no temporary number was needed,
     // the number written is the restored one.
     update.setParam(QStringLiteral("STATUS"), RestoredStatus(policy.status));
@@ -128,16 +163,9 @@
     // is never reached. An empty key list commits an empty transaction.
     ScopedTransaction transaction(connectionName);
     for (const qint64 key : keys) {
-        for (const PolicyChildTable &child : line.children) {
-            Dataset del(connectionName);
-            del.setSql(QStringLiteral("DELETE FROM %1 WHERE FK_ID = :KEY").arg(quotedIdentifier(QLatin1String(child.table))));
-            del.setParam(QStringLiteral("KEY"), key);
-            del.execute();
-        }
-        Dataset del(connectionName);
-        del.setSql(QStringLiteral("DELETE FROM %1 WHERE PK_ID = :KEY").arg(quotedIdentifier(QLatin1String(line.table))));
-        del.setParam(QStringLiteral("KEY"), key);
-        del.execute();
+        for (const PolicyChildTable &child : line.children)
+            deleteRows(connectionName, child.table, QStringLiteral("FK_ID"), key);
+        deleteRows(connectionName, line.table, QStringLiteral("PK_ID"), key);
     }
     transaction.commit();
 }
@@ -145,8 +173,7 @@
 void ReassignPolicy(Dataset &policies, qint64 accountKey)
 {
     // The pending edit is posted first, so that edit() starts from the saved row.
-    if (editing(policies))
-        postRow(policies);
+    postPending(policies);
     policies.edit();
     policies.field(QStringLiteral("FK_ID")).setAsInteger(accountKey);
     postRow(policies);
@@ -156,8 +183,7 @@
 
 qint64 RewritePolicy(Dataset &policies, const PolicyLine &line, const QStringList &childTables, const QString &newNumber)
 {
-    if (editing(policies))
-        postRow(policies);
+    postPending(policies);
     // oldKey is kept to find the row again, both in the transaction and after a failure.
     const qint64 oldKey = policies.field(QStringLiteral("PK_ID")).asInteger();
     PolicyDataRules &rules = PolicyDataRules::of(*DM);
@@ -184,13 +210,11 @@
         if (editing(policies))
             policies.cancel();
         // The refresh and locate put the grid back on the old policy before the error is rethrown.
-        policies.refresh();
-        policies.locate(QStringLiteral("PK_ID"), oldKey);
+        rereadAt(policies, oldKey);
         throw;
     }
     // Only after the commit does the reread include the copy, and the cursor then moves to newKey.
-    policies.refresh();
-    policies.locate(QStringLiteral("PK_ID"), newKey);
+    rereadAt(policies, newKey);
     return newKey;
 }
 
